The container header code holds its words more than once. The writer builds a text string, a word list and a byte array, and the reader fills a byte array and copies it into a word list. Word positions appear as bare numbers in several functions, and the step that resets the cipher after a field is written out by hand for each one. Since this is a stored format, one slip makes containers unreadable. Please have the header encrypted and decrypted in a single word list, with positions and per-field cipher handling each defined once. Stored bytes, statuses and results must stay the same.

The header of a container is a list of 16-bit words, and the present code moves that list through several forms. CreateFileHeader concatenates a line feed, the name and possibly the note into a temporary QString, then copies the characters into Words. writeFileContainerHeader passes the list to wordsToBytes, which allocates a second block of the same size, and encrypts that block. readFileContainerHeader does the reverse: it reads into wordBytes, decrypts there, and then bytesToWords allocates the list that is checked and parsed.

None of these copies is needed. A word list is already a contiguous run of 16-bit integers, and the ciphers accept the same buffer for input and output, which the present code relies on for wordBytes, countField and dateField. If the words are put into low-byte-first order inside their own list, the list can go to the cipher and the device directly. On a little-endian machine that reordering changes nothing.

The second problem is repetition of knowledge about the format. Each field is encrypted or decrypted and then followed by cipher.Reset(), so that the next one begins at the start of the keystream. That pair is spelled out three times in the writer and three times in the reader. Leaving out one Reset would still compile, and the next field, or the body, would simply come out under the wrong stretch of keystream.

The positions inside the list are repeated in a similar way. CreateFileHeader writes the sum to Words[0] and Words[1], the check characters from 2 + i and the text from MinWordCount. ProverkaPasswordFile reads 0, 1 and 2 again, and ReadFileHeader starts at MinWordCount + 1. All three must agree, yet nothing ties them together except the comments.

I therefore want a small class, FieldCipher, which keys the cipher with one passphrase when it is constructed and then handles one field per call. Its encrypt puts the integers into stored order, encrypts them in place and resets. Its decrypt performs the cipher call and the reset first, and then restores the host order. The count is one std::int32_t, the date is one std::uint64_t and the words are N values of std::uint16_t, so one template covers all three fields.

The class deliberately does not reset or burn anything in a destructor. After the header, the cipher has to stay keyed with the password at the start of its keystream, because the body follows under that key. Burning after a failed read already belongs to BurnUnlessKept, and giving a second object a say in that would only blur the responsibility. The order of cipher calls also stays as it is: the fixed key, the count and a reset, then the password key, the words, a reset, the date and a reset.

An alternative would be to keep the byte array and drop the word list instead. That does not suit the interface, because CreateFileHeader, ProverkaPasswordFile and ReadFileHeader all take TDArrayWordTmp, and the tests call ProverkaPasswordFile on a word list. Keeping the list and removing the byte array leaves every signature untouched. wordsToBytes and bytesToWords then have no purpose and can go.

For the positions I prefer named constants next to the date constants: SumLowWord, SumHighWord, FirstCheckWord, NameBreakWord and FirstNameWord. NameBreakWord is computed from CheckLength, and a static_assert ties it to MinWordCount, so a disagreement becomes a compile error. A second static_assert ties DateLength to the size of the integer that now carries the date, because the date buffer is no longer declared with that constant.

Take the name a.txt with the note hi. Under the present lines the temporary text has 9 characters, so N is 19, and Words gets the line feed at 10, the name at 11 to 15, another line feed at 16 and the note at 17 and 18. wordsToBytes then allocates a further 38 bytes. With the new lines N is 11 + 5 + 1 + 2, again 19, and a helper named putLine places the same characters at the same positions. The 38 bytes that go to the device are the list's own storage.

Without a note, a.txt gives 16 words both ways, since the present sum is 10 + 6 and the new one is 11 + 5. An empty name without a note gives 11 words, with only the line feed at position 10. The second line feed must still depend on a non-empty note, because writing it unconditionally would add a word to every container that has none. ReadFileHeader keeps its loops and only takes its starting position and the line feed from the shared constants.

The date works the same way. For 1.25 the bit pattern is 0x3FF4000000000000, and the present code stores it low byte first into dateField, so the last two plaintext bytes are F4 and 3F. FieldCipher puts the 64-bit integer into the same order before encrypting it, so the input to the cipher is identical. On reading, bit_cast turns the restored integer back into the double.

Clearing the plaintext needs some care when the two copies become one. Today wordBytes is wiped before ProverkaPasswordFile runs, and words is filled with zeros after parsing. With a single list, the wipe has to wait until the words have been checked and, if intact, parsed, and it should run before either return. I keep the result of the check in a variable, wipe the list and only then return WrongPassword where it applies. In the writer no separate clearing is needed after encryption, because the encrypted words overwrite the plain ones.

Device access needs the integers viewed as bytes, so two short templates, writeField and readField, hold that cast and the size calculation in front of writeAll and readPadded. A negative result from readPadded still leads to IoError at the same points. The early return after a failed count read keeps its zeroed fields, and the bound on the count still comes before the word list is allocated. That order matters, because the count comes from the file.

A test should pin down the exact bytes of a header written with a fixed check block, name, note and date, since a round trip alone would miss a mistake made equally in both directions. Useful cases are an empty note, a note with its own line feeds, and a wrong password that must still report WrongPassword. A body decrypted straight after the header would show that the keystream position is right. The program also has a peak-memory benchmark that reads headers, and it probably shows the difference for long notes.

@@ -2,7 +2,8 @@
  * Lays out and parses the header of an encrypted file container, and converts its stored date. A
  * writer builds a TDataCrpFile with makeFileHeader. writeFileContainerHeader turns it into words
  * through CreateFileHeader, encrypts the count under the fixed key, and encrypts the words and the
- * date under the password, resetting the cipher before each field. readFileContainerHeader goes
+ * date under the password. FieldCipher encrypts each field in place and resets the cipher after it,
+ * so the next one begins at the start of the keystream. readFileContainerHeader goes
  * the same way back: probeFileContainer checks the tag, the decrypted count is bounded by the file
  * size, and ProverkaPasswordFile and ReadFileHeader check and split the words. Both leave the
  * cipher keyed with the password at the start of its keystream for the body, and a failed read
@@ -32,24 +33,38 @@
 constexpr double FirstDataFileDay = -693593;
 constexpr double EndDataFileDay = 2958466;
 
-// Each word becomes two bytes, low byte first, so the encrypted header has one byte order on every
-// platform.
-QByteArray wordsToBytes(const TDArrayWordTmp &words)
-{
-    QByteArray bytes(words.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < words.size(); ++i)
-        qToLittleEndian(words[i], bytes.data() + 2 * i);
-    return bytes;
-}
-
-// Takes the bytes in pairs, low byte first; an odd last byte would be dropped, but the reader
-// always passes exactly 2N bytes.
-TDArrayWordTmp bytesToWords(const QByteArray &bytes)
-{
-    TDArrayWordTmp words(bytes.size() / 2);
-    for (qsizetype i = 0; i < words.size(); ++i)
-        words[i] = qFromLittleEndian<std::uint16_t>(bytes.constData() + 2 * i);
-    return words;
+// Positions in the header word list, shared by the writer, the password check and the reader.
+constexpr qsizetype SumLowWord = 0;
+constexpr qsizetype SumHighWord = 1;
+constexpr qsizetype FirstCheckWord = 2;
+constexpr qsizetype NameBreakWord = FirstCheckWord + FileContainer::CheckLength;
+constexpr qsizetype FirstNameWord = NameBreakWord + 1;
+static_assert(NameBreakWord == FileContainer::MinWordCount);
+// The date is stored as the 64 bits of a double.
+static_assert(FileContainer::DateLength == sizeof(std::uint64_t));
+
+constexpr std::uint16_t LineFeed = u'\n';
+
+// Stores a line feed at the given position and the text after it; returns the position that
+// follows the text.
+qsizetype putLine(TDArrayWordTmp &words, qsizetype at, const QString &text)
+{
+    words[at++] = LineFeed;
+    for (const QChar character : text)
+        words[at++] = character.unicode();
+    return at;
+}
+
+// A field is an array of integers, already in stored byte order when it meets the device.
+template <typename Int> void writeField(QIODevice &out, const Int *field, qsizetype length)
+{
+    writeAll(out, reinterpret_cast<const char *>(field), length * qsizetype(sizeof(Int)));
+}
+
+// False when the device reports an error; bytes beyond the end of the data read as zero.
+template <typename Int> bool readField(QIODevice &in, Int *field, qsizetype length)
+{
+    return readPadded(in, reinterpret_cast<char *>(field), length * qsizetype(sizeof(Int))) >= 0;
 }
 
 // Keeps key material from outliving a read that did not succeed.
@@ -69,6 +84,39 @@
 private:
     TDCP_cipher &m_cipher;
     bool m_keep = false;
+};
+
+// Encrypts and decrypts stored fields in place under one passphrase. The cipher is reset after
+// each field, so the next field, or the body, begins at the start of the keystream. Stored
+// integers are low byte first, so the header has one byte order on every platform.
+class FieldCipher
+{
+public:
+    FieldCipher(TDCP_cipher &cipher, const QByteArray &passphrase) : m_cipher(cipher)
+    {
+        m_cipher.InitStr(passphrase, Sha1Class);
+    }
+
+    // Takes integers in host order and leaves the encrypted field.
+    template <typename Int> void encrypt(Int *field, qsizetype length)
+    {
+        for (qsizetype i = 0; i < length; ++i)
+            field[i] = qToLittleEndian(field[i]);
+        m_cipher.Encrypt(field, field, std::uint32_t(length * qsizetype(sizeof(Int))));
+        m_cipher.Reset();
+    }
+
+    // Takes the encrypted field and leaves integers in host order.
+    template <typename Int> void decrypt(Int *field, qsizetype length)
+    {
+        m_cipher.Decrypt(field, field, std::uint32_t(length * qsizetype(sizeof(Int))));
+        m_cipher.Reset();
+        for (qsizetype i = 0; i < length; ++i)
+            field[i] = qFromLittleEndian(field[i]);
+    }
+
+private:
+    TDCP_cipher &m_cipher;
 };
 
 } // namespace
@@ -128,21 +176,20 @@
 
 int CreateFileHeader(const TDataCrpFile &Data, TDArrayWordTmp &Words)
 {
-    // Worked example: the name a.txt without a note gives a line feed followed by a.txt, 6
-    // characters in all, so N = 16; word 10 holds the line feed and words 11 to 15 hold the name.
-    QString text = QLatin1Char('\n') + Data.Namefile;
-    if (!Data.Info.isEmpty())
-        text += QLatin1Char('\n') + Data.Info;
-    const auto count = int(text.size() + FileContainer::MinWordCount);
+    // Worked example: the name a.txt without a note gives N = 11 + 5 = 16; word 10 holds the line
+    // feed and words 11 to 15 hold the name. A note adds its own line feed and its characters.
+    const qsizetype noteWords = Data.Info.isEmpty() ? 0 : 1 + Data.Info.size();
+    const auto count = int(FirstNameWord + Data.Namefile.size() + noteWords);
     Words = TDArrayWordTmp(count, 0);
     // The check value is split with its low half first; ProverkaPasswordFile joins it back as
     // Words[0] + 65536 * Words[1].
-    Words[0] = std::uint16_t(Data.Test.CrtContr & 0xFFFF);
-    Words[1] = std::uint16_t(Data.Test.CrtContr >> 16);
+    Words[SumLowWord] = std::uint16_t(Data.Test.CrtContr & 0xFFFF);
+    Words[SumHighWord] = std::uint16_t(Data.Test.CrtContr >> 16);
     for (int i = 0; i < FileContainer::CheckLength && i < Data.Test.ArrayContr.size(); ++i)
-        Words[2 + i] = std::uint8_t(Data.Test.ArrayContr[i]);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        Words[FileContainer::MinWordCount + i] = text[i].unicode();
+        Words[FirstCheckWord + i] = std::uint8_t(Data.Test.ArrayContr[i]);
+    const qsizetype noteBreak = putLine(Words, NameBreakWord, Data.Namefile);
+    if (noteWords > 0)
+        putLine(Words, noteBreak, Data.Info);
     return count;
 }
 
@@ -152,9 +199,9 @@
         return false;
     // Words decrypted under another password than the one they were written with come out
     // differently, and this comparison is what turns that into WrongPassword.
-    const std::uint32_t stored = std::uint32_t(Words[0]) + 65536u * Words[1];
+    const std::uint32_t stored = std::uint32_t(Words[SumLowWord]) + 65536u * Words[SumHighWord];
     std::uint32_t sum = 0;
-    for (int i = 2; i < FileContainer::MinWordCount; ++i)
+    for (qsizetype i = FirstCheckWord; i < NameBreakWord; ++i)
         sum += Words[i];
     return stored == sum;
 }
@@ -167,8 +214,8 @@
     Data.Test.ArrayContr = TDArrayByteTmp(FileContainer::CheckLength, '\0');
     // Word 10 is the line feed before the name. The note keeps every line it was written with
     // (its own line feeds included), not just the first.
-    qsizetype i = FileContainer::MinWordCount + 1;
-    for (; i < Words.size() && Words[i] != u'\n'; ++i)
+    qsizetype i = FirstNameWord;
+    for (; i < Words.size() && Words[i] != LineFeed; ++i)
         Data.Namefile += QChar(Words[i]);
     // The ++i skips the line feed that ended the name; when there is none, i is already past the
     // end and the note stays empty.
@@ -183,36 +230,24 @@
     writeAll(out, tag.constData(), tag.size());
 
     TDArrayWordTmp words;
-    const std::int32_t count = CreateFileHeader(data, words);
-
-    // N under the fixed key; then the password key for the words and the date, each field
-    // from the start of the keystream.
-    char countField[4];
-    qToLittleEndian(count, countField);
-    cipher.InitStr(keys.fixed, Sha1Class);
-    cipher.Encrypt(countField, countField, sizeof countField);
-    cipher.Reset();
-
-    cipher.InitStr(keys.password, Sha1Class);
-    // The word copy is zeroed as soon as its bytes exist; the bytes themselves are encrypted in
-    // place.
-    QByteArray wordBytes = wordsToBytes(words);
-    words.fill(0);
-    cipher.Encrypt(wordBytes.constData(), wordBytes.data(), std::uint32_t(wordBytes.size()));
-    cipher.Reset();
-    char dateField[FileContainer::DateLength];
+    std::int32_t countField = CreateFileHeader(data, words);
     // The double's bits go out as a little-endian 64-bit integer, which readFileContainerHeader
     // turns back with bit_cast.
-    qToLittleEndian(std::bit_cast<std::uint64_t>(data.DataFile), dateField);
-    cipher.Encrypt(dateField, dateField, sizeof dateField);
-    cipher.Reset();
+    auto dateField = std::bit_cast<std::uint64_t>(data.DataFile);
+
+    // N under the fixed key; then the password key for the words and the date. The encrypted
+    // words replace the plain ones in their list.
+    FieldCipher(cipher, keys.fixed).encrypt(&countField, 1);
+    FieldCipher passwordCipher(cipher, keys.password);
+    passwordCipher.encrypt(words.data(), words.size());
+    passwordCipher.encrypt(&dateField, 1);
 
     // Nothing after the tag is written until all three fields are encrypted, so a cipher error
     // leaves only the tag on the device. Together the fields end at bodyOffset(N) = 9 + 4 + 2N +
     // 8.
-    writeAll(out, countField, sizeof countField);
-    writeAll(out, wordBytes.constData(), wordBytes.size());
-    writeAll(out, dateField, sizeof dateField);
+    writeField(out, &countField, 1);
+    writeField(out, words.constData(), words.size());
+    writeField(out, &dateField, 1);
 }
 
 FileReadStatus probeFileContainer(QIODevice &file)
@@ -252,13 +287,10 @@
     if (result.status != FileReadStatus::Ok)
         return result;
 
-    char countField[4];
-    if (readPadded(file, countField, sizeof countField) < 0)
+    std::int32_t count = 0;
+    if (!readField(file, &count, 1))
         return {FileReadStatus::IoError, {}, 0, 0, 0};
-    cipher.InitStr(keys.fixed, Sha1Class);
-    cipher.Decrypt(countField, countField, sizeof countField);
-    cipher.Reset();
-    const auto count = qFromLittleEndian<std::int32_t>(countField);
+    FieldCipher(cipher, keys.fixed).decrypt(&count, 1);
     result.wordCount = count;
 
     // The count comes from outside: it must leave room for the check block and fit, with the
@@ -270,33 +302,29 @@
         result.status = FileReadStatus::ReadFailure;
         return result;
     }
-    QByteArray wordBytes(2 * qsizetype(count), Qt::Uninitialized);
-    char dateField[FileContainer::DateLength];
-    if (readPadded(file, wordBytes.data(), wordBytes.size()) < 0 ||
-        readPadded(file, dateField, sizeof dateField) < 0) {
+    TDArrayWordTmp words(count, 0);
+    std::uint64_t dateField = 0;
+    if (!readField(file, words.data(), words.size()) || !readField(file, &dateField, 1)) {
         result.status = FileReadStatus::IoError;
         return result;
     }
 
-    cipher.InitStr(keys.password, Sha1Class);
-    cipher.Decrypt(wordBytes.constData(), wordBytes.data(), std::uint32_t(wordBytes.size()));
-    cipher.Reset();
-    TDArrayWordTmp words = bytesToWords(wordBytes);
-    // Both plaintext copies are cleared: the bytes here, and the words once they have been parsed
-    // below.
-    secureWipe(wordBytes.data(), size_t(wordBytes.size()));
-    if (!ProverkaPasswordFile(words)) {
+    FieldCipher passwordCipher(cipher, keys.password);
+    passwordCipher.decrypt(words.data(), words.size());
+    const bool intact = ProverkaPasswordFile(words);
+    if (intact)
+        ReadFileHeader(words, result.data);
+    // The words are decrypted in their own list, which is cleared here for both outcomes.
+    secureWipe(words.data(), size_t(words.size()) * sizeof(std::uint16_t));
+    if (!intact) {
         result.status = FileReadStatus::WrongPassword;
         return result;
     }
-    ReadFileHeader(words, result.data);
-    words.fill(0);
 
     // The date is decrypted from the start of the keystream, after the Reset that followed the
     // words, just as it was written.
-    cipher.Decrypt(dateField, dateField, sizeof dateField);
-    cipher.Reset();
-    result.data.DataFile = std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(dateField));
+    passwordCipher.decrypt(&dateField, 1);
+    result.data.DataFile = std::bit_cast<double>(dateField);
 
     result.bodyOffset = FileContainer::bodyOffset(count);
     result.bodyBytes = fileSize - result.bodyOffset;
